COxuServerCom starts and stops the ECG server and the file server through two hand-kept copies of the same steps, and it formats their start times twice as well. The real differences, namely the work callback, the default storage folder, the port setting and the name in the error texts, are buried in the repetition. A correction to one server can easily miss the other. Rewrite these parts so that the common steps exist once and each server states only what is its own. Hosts must notice nothing: results, error texts, ports and settings written stay as they are.

StartEcgServer and StartFileServer are the same procedure written twice. Each refuses when its server already runs, makes a socket, hands over logger and callback, reads COxuServerSetting, sets storage path and bind address, listens, then keeps the port and the socket. StopEcgServer and StopFileServer repeat each other too, and so do the two start time getters. Nothing is broken today, but every rule about a server's life has to be kept true in two places.

The copies already show the strain in their comments. The reason for reading the port back from the socket, the reason for keeping the socket only after a successful listen, and the meaning of -1 are explained on the ECG side only. Someone who works on the file server finds the same statements without the reasons, and could reorder them without knowing what they protect.

When I compare the two starts line by line, only a few things really differ. The error texts begin with "ECG Server" or "FILE Server", and the logger and callback are each server's own. The ECG server also gets m_work, its port comes from GetEcgServerPort instead of GetFileServerPort, and only the ECG start writes a default storage folder when the setting is empty. The rest is common.

So I describe a start with a small struct, CServerStart, which holds exactly those differences, and I let one function, StartServer, carry out the sequence. StartEcgServer and StartFileServer then read as a list of what is special about each server. I fill the fields by name instead of using a positional initializer, because a bare true or a null pointer in a brace list says nothing to the reader.

StartServer has to be a template. The two members are a unique_ptr to COxuEcgServerSocket and a unique_ptr to COxuFileServerSocket, and a reference to either cannot be passed as a reference to a unique_ptr of the common base COxuServerSocket. Changing the member types would touch the class declaration, and hosts use GetEcgServer with its concrete type. Templates local to this source file leave the declaration alone, and so do the plain helper functions beside them.

I also consider passing a lambda that prepares the socket. That would handle the work callback and the default folder, but the logger and callback calls would be repeated in both lambdas, and the order of steps would again depend on each caller. With plain data the order is fixed in one place. The port getter is a pointer to a member function of COxuServerSetting, so the port is still read at the moment of the Listen call, as it is now.

The order matters most for the storage folder. It must be set before Listen, because the first record may come as soon as the port is open. StartServer keeps that order together with the comment that explains it. The work callback is also set before Listen, and only when CServerStart has one. The file server therefore still receives no SetWorkCallback call at all, and I need not depend on what the base class does with a null pointer.

The default folder deserves care, because it writes to the settings. StorageFolder reads the path and, only when the path is empty and the caller asked for it, writes the default and reads again. Take an empty storage setting. Under the present lines StartEcgServer calls WriteDefaultDataStoragePath and uses the path it reads back, while StartFileServer passes "" to SetStoragePath and writes nothing. With bDefaultFolder true for the first and false for the second, both outcomes stay the same. It would be tempting to give the file server the default too, but that would change what a start writes to the settings, which does not belong in a rewrite of this kind.

The error texts come out the same character for character. A second StartEcgServer on a running server gives "ECG Server is already running" today. The new code joins "ECG Server" with " is already running", which is the same string, and returns FALSE before it makes a socket or reads a setting. A failed file server start still gives "FILE Server start failed!!!". The cost is that searching the source for a complete message no longer finds it, which I accept because both halves are easy to find.

Take a configured port of 0 as a second example. Listen then chooses a free port and keeps it in the socket's m_nPort. If that is 40123, m_nEcgPort becomes 40123 under the present lines, and it does so under the new ones, because StartServer copies m_nPort after Listen rather than the configured number. If Listen fails, nKeptPort and pKept are not touched, so a stopped server still shows -1 and an empty pointer, and the local unique_ptr destroys the socket at return.

StopServer does what both stops do now: return at once when there is no server, call Stop, release the socket, and set the port to -1. The remark that the ECG server's Stop returns once the received records were worked holds for that server only. It therefore stays in StopEcgServer beside the call instead of moving into the shared function, where it would be wrong for the file server.

For the start times, KeepStartTime needs no template, since GetStartTime belongs to COxuServerSocket and a plain base pointer is enough. It stores the text in the caller's member string and returns that string's c_str(), so the pointer lives as long as it does today. For a stopped server the format "%Y" still gives "", and for a running one it still gives the four-digit year.

I add <memory> and <utility> to the includes, because the shared code names std::unique_ptr, std::make_unique and std::move directly. The description at the top of the file also gains a sentence saying that both servers share one start and one stop, since a reader would otherwise look for the sequence in the member functions.

The tests already start each server twice, start the ECG server again after a stop, and check its start time in both states, and all of that must pass unchanged. What is worth pinning down beyond that is where the servers differ: an empty storage setting gets written by an ECG start and not by a file server start. I would also check that each port is -1 after a failed listen and after a stop, and that both "already running" texts match exactly.

@@ -1,7 +1,9 @@
 /*
  * Runs the ECG and file listening sockets and the database connection that the record work uses.
- * Each start builds a socket, gives it its logger, callback, storage folder and bind address, and
- * listens on the configured port. The socket and its port are kept only when listening succeeds.
+ * Both servers share one start and one stop, local to this file; CServerStart says where their
+ * starts differ. Each start builds a socket, gives it its logger, callback, storage folder and
+ * bind address, and listens on the configured port. The socket and its port are kept only when
+ * listening succeeds.
  * Each stop waits for the socket, releases it and sets its port to -1. DbConnect reads the
  * database settings, interrupts the running work and takes the work lock. It connects, gives the
  * connection to the work's data manager, and wakes the ECG server so that waiting records are
@@ -9,10 +11,83 @@
  */
 #include "server_lib/oxuservercom.h"
 
+#include <memory>
+#include <utility>
+
 #include "platform/format.h"
 #include "server_lib/oxuserversetting.h"
 
 using platform::Format;
+
+namespace {
+
+// Where the starts of the two servers differ.
+struct CServerStart {
+    const char* pszName = "";  // begins the error texts
+    COxuSocketLogger* pLogger = nullptr;
+    COxuSocketCallback* pCallback = nullptr;
+    COxuSocketWorkCallback* pWork = nullptr;  // null: the server hands on no work
+    int (COxuServerSetting::*pfnPort)() = nullptr;
+    bool bDefaultFolder = false;  // write the default storage folder when none is set
+};
+
+CString StorageFolder(COxuServerSetting& setting, bool bWriteDefault) {
+    CString strFolder = setting.GetDataStoragePath();
+    if (strFolder.empty() && bWriteDefault) {
+        // The default is written to the settings and read back.
+        setting.WriteDefaultDataStoragePath();
+        strFolder = setting.GetDataStoragePath();
+    }
+    return strFolder;
+}
+
+// Returns FALSE with strError set when the server runs already or cannot listen; pKept and
+// nKeptPort are then left as they were.
+template <class TSocket>
+int StartServer(const CServerStart& start, std::unique_ptr<TSocket>& pKept, int& nKeptPort,
+                CString& strError) {
+    if (pKept) {
+        strError = CString(start.pszName) + " is already running";
+        return FALSE;
+    }
+    auto pServer = std::make_unique<TSocket>();
+    pServer->InitLogger(start.pLogger);
+    pServer->InitCallback(start.pCallback);
+    if (start.pWork)
+        pServer->SetWorkCallback(start.pWork);
+    COxuServerSetting setting;
+    // The folder before listening: the first record may come at once.
+    pServer->SetStoragePath(StorageFolder(setting, start.bDefaultFolder).c_str());
+    pServer->SetBindAddress(setting.GetBindAddress().c_str());
+    if (!pServer->Listen((setting.*start.pfnPort)())) {
+        strError = CString(start.pszName) + " start failed!!!";
+        return FALSE;
+    }
+    // The port is read back from the socket after Listen.
+    nKeptPort = pServer->m_nPort;
+    // The socket is kept only after a successful listen; on failure the unique_ptr destroys it at
+    // return.
+    pKept = std::move(pServer);
+    return TRUE;
+}
+
+template <class TSocket>
+void StopServer(std::unique_ptr<TSocket>& pKept, int& nKeptPort) {
+    if (!pKept)
+        return;
+    pKept->Stop();
+    pKept.reset();
+    // -1 marks a stopped server.
+    nKeptPort = -1;
+}
+
+// The start time as text in strKept, empty without a server; the pointer is into strKept.
+LPCSTR KeepStartTime(const COxuServerSocket* pServer, LPCSTR lpszFormat, CString& strKept) {
+    strKept = pServer ? pServer->GetStartTime().Format(lpszFormat) : CString();
+    return strKept.c_str();
+}
+
+}  // namespace
 
 COxuServerCom::COxuServerCom() = default;
 
@@ -38,85 +113,44 @@
 
 // Returns FALSE with m_strLastError set when the server runs already or cannot listen.
 int COxuServerCom::StartEcgServer() {
-    if (m_pEcgServer) {
-        m_strLastError = "ECG Server is already running";
-        return FALSE;
-    }
-    auto pServer = std::make_unique<COxuEcgServerSocket>();
-    pServer->InitLogger(&m_ecgLog);
-    pServer->InitCallback(m_pEcgCallback);
-    pServer->SetWorkCallback(&m_work);
-    COxuServerSetting setting;
-    CString strFolder = setting.GetDataStoragePath();
-    if (strFolder.empty()) {
-        // With no storage folder set, the default is written to the settings and read back.
-        setting.WriteDefaultDataStoragePath();
-        strFolder = setting.GetDataStoragePath();
-    }
-    // The folder before listening: the first record may come at once.
-    pServer->SetStoragePath(strFolder.c_str());
-    pServer->SetBindAddress(setting.GetBindAddress().c_str());
-    if (!pServer->Listen(setting.GetEcgServerPort())) {
-        m_strLastError = "ECG Server start failed!!!";
-        return FALSE;
-    }
-    // The port is read back from the socket after Listen.
-    m_nEcgPort = pServer->m_nPort;
-    // The socket is kept only after a successful listen; on failure the unique_ptr destroys it at
-    // return.
-    m_pEcgServer = std::move(pServer);
-    return TRUE;
+    CServerStart start;
+    start.pszName = "ECG Server";
+    start.pLogger = &m_ecgLog;
+    start.pCallback = m_pEcgCallback;
+    start.pWork = &m_work;
+    start.pfnPort = &COxuServerSetting::GetEcgServerPort;
+    start.bDefaultFolder = true;
+    return StartServer(start, m_pEcgServer, m_nEcgPort, m_strLastError);
 }
 
 int COxuServerCom::StartFileServer() {
-    if (m_pFileServer) {
-        m_strLastError = "FILE Server is already running";
-        return FALSE;
-    }
-    auto pServer = std::make_unique<COxuFileServerSocket>();
-    pServer->InitLogger(&m_fileLog);
-    pServer->InitCallback(m_pFileCallback);
-    COxuServerSetting setting;
+    CServerStart start;
+    start.pszName = "FILE Server";
+    start.pLogger = &m_fileLog;
+    start.pCallback = m_pFileCallback;
+    start.pfnPort = &COxuServerSetting::GetFileServerPort;
     // Unlike the ECG server, no default folder is written when the setting is empty.
-    pServer->SetStoragePath(setting.GetDataStoragePath().c_str());
-    pServer->SetBindAddress(setting.GetBindAddress().c_str());
-    if (!pServer->Listen(setting.GetFileServerPort())) {
-        m_strLastError = "FILE Server start failed!!!";
-        return FALSE;
-    }
-    m_nFilePort = pServer->m_nPort;
-    m_pFileServer = std::move(pServer);
-    return TRUE;
+    start.bDefaultFolder = false;
+    return StartServer(start, m_pFileServer, m_nFilePort, m_strLastError);
 }
 
 void COxuServerCom::StopEcgServer() {
-    if (!m_pEcgServer)
-        return;
-    m_pEcgServer->Stop();  // returns once the received records were worked
-    m_pEcgServer.reset();
-    // -1 marks a stopped server.
-    m_nEcgPort = -1;
+    // The ECG server's Stop returns once the received records were worked.
+    StopServer(m_pEcgServer, m_nEcgPort);
 }
 
 void COxuServerCom::StopFileServer() {
-    if (!m_pFileServer)
-        return;
-    m_pFileServer->Stop();
-    m_pFileServer.reset();
-    m_nFilePort = -1;
+    StopServer(m_pFileServer, m_nFilePort);
 }
 
 // The pointer is into a member string, so it stays valid until the next call of this function; it
 // is empty while the server is stopped.
 LPCSTR COxuServerCom::GetEcgServerStartTime(LPCSTR lpszFormat) {
-    m_strEcgStartTime = m_pEcgServer ? m_pEcgServer->GetStartTime().Format(lpszFormat) : CString();
-    return m_strEcgStartTime.c_str();
+    return KeepStartTime(m_pEcgServer.get(), lpszFormat, m_strEcgStartTime);
 }
 
 LPCSTR COxuServerCom::GetFileServerStartTime(LPCSTR lpszFormat) {
-    m_strFileStartTime =
-        m_pFileServer ? m_pFileServer->GetStartTime().Format(lpszFormat) : CString();
-    return m_strFileStartTime.c_str();
+    return KeepStartTime(m_pFileServer.get(), lpszFormat, m_strFileStartTime);
 }
 
 int COxuServerCom::DbConnect() {
